When an input method composes in a box that holds a long text, the box shows the composition poorly. At the right edge the composed characters fall outside the box. The input method's own styling and cursor are ignored, and its candidate window is placed without regard to what is composed. A selection the commit will replace stays on display beside the composition. Clicking, pasting or opening the context menu leaves the composition unfinished. Composing in a long text should be visible and styled as the input method asks, and those actions should finish it first, so such text can be entered reliably.

A box with a long text draws its line itself, so it also has to handle the input method itself. At present `inputMethodEvent` does very little with a composition: it applies any commit through `Replace`, stores `event->preeditString()` in `preedit_` and calls `update()`. The event's attributes are never read, and the view is not scrolled for the composed characters.

The missing scroll is the worst part. Each call to `view_.Follow` passes the text and `cursorPosition()`, and neither includes the composition. Take a text of 5000 characters with the cursor at 5000 and a composition of two characters. `Follow` brings position 5000 into view, which puts it at the right edge of a full box. `PaintOwnLine` then lays the two composed characters out after that position and draws the cursor at `cursor - first + preedit_.size()`. Both land past the edge and are clipped, so the user composes blind.

The second part is styling. The paint code adds a single underline over the whole composition and always puts the cursor at its end. An input method that converts text clause by clause normally marks the active clause with a `TextFormat` attribute and places its cursor with a `Cursor` attribute. If it sends a format for characters 0 to 3 and a cursor at 1, the box ignores both today. The user then cannot tell which clause is being converted.

The third part is the rectangle reported for `Qt::ImCursorRectangle`. It is computed from the text without the composition, so the candidate window is placed at the spot where composing began. Nothing in `inputMethodEvent` tells the input method that this rectangle may have changed either.

The approach I choose is to treat the composed text as if it had been typed. `ComposedText` returns the text with the preedit in its place, and `DrawnCursor` gives the cursor's position in that string. Scrolling, painting, hit testing and the cursor rectangle can then all use the same string and the same position. In the example, `Follow` now receives 5002 characters and a cursor at 5002, so the end of the composition is in view.

The alternative is to keep passing `preedit_` to `Lay` and only improve the scrolling. However, `Lay` inserts the preedit only when the cursor position it is given is in view. A composition wider than the box scrolls its own start out on the left, and `Lay` would then leave it out entirely. With one plain string this case needs no special handling: the view starts somewhere inside the composition, and the formats are clamped to the part in view.

Selections need a decision. Today the selection stays highlighted while the composition is drawn at the cursor, although a plain commit replaces the selection. I could delete the selection when composing starts, but a cancelled composition would then have removed text the user never replaced. Drawing the composition in the selection's place shows what the commit will do and leaves the text alone. If the user cancels, the selection simply appears again.

The attributes arrive once, but they are needed at every repaint and every blink, so they must be stored. `ReadComposition` converts them to format ranges counted from the start of the composition, plus the cursor and whether it is shown. It clamps both ends of each range to the preedit's length. If no usable format is given, the whole composition is underlined as now, and without a `Cursor` attribute the cursor stays at its end. I keep the result as a dynamic property of the box next to `preedit_`, so the class interface does not change. The property is read only while `preedit_` is not empty, and `inputMethodEvent` sets the two together.

The order inside `inputMethodEvent` matters. A commit changes the text through `Replace`, and the scrolling done by `OnTextChanged` now takes `preedit_` into account. The old composition would therefore be counted on top of its own committed characters. I clear `preedit_` before the commit is applied. After that the new preedit and its attributes are stored, the view follows the drawn cursor, and `updateMicroFocus(Qt::ImCursorRectangle)` tells the input method to ask again.

A commit over a large selection can also leave a text short enough for Qt's line edit to take over. The present code would still store the remaining preedit in `preedit_`, which only a long text draws. In that case I pass the rest to `QLineEdit::inputMethodEvent` as an event that carries the preedit and attributes but no commit string, because the commit has already been applied.

Actions during composing come next. Today a click moves the cursor while `preedit_` keeps its value, so the composition jumps to the new place. `FinishComposing` asks the input method to commit. If the preedit is still there afterwards, it sends the box an empty `QInputMethodEvent`, which clears it through the normal path, including the scrolling. Pasting through `PasteItself`, double-clicking with the left button and opening the context menu call it before they read the selection or the cursor. The call does nothing when `preedit_` is empty.

A single left click on the composition itself is different, because the input method may use it to move its cursor or choose a clause. `mousePressEvent` measures the position in the composed text. If it lies between 0 and the preedit's length, both included, it goes to `invokeAction` with `QInputMethod::Click`. Any other press finishes the composition and then places the cursor as before. The right button is ignored before this point, as now. If finishing leaves a short text, the press goes on to `QLineEdit::mousePressEvent`.

Drawing without a composition should not change. `ComposedText` then returns the text itself, `DrawnCursor` returns `cursorPosition()`, and the selection still uses the palette's highlight brushes. A composition costs one copy of the text per repaint. I accept that, since it happens only while someone is composing and is a plain copy, while the layout still covers only the characters from the first one in view.

Tests should put the cursor at the end of a long text, send a preedit and check that the reported cursor rectangle lies inside `TextArea()` while `text()` is unchanged. A `Cursor` attribute at 0 should give a rectangle further left than one at the end. A selection should survive a cancelled composition and be replaced by a commit. A paste after a preedit that is never committed should leave only the pasted text. It still has to be checked with a real input method that `commit()` delivers its event before it returns; if it does not, the composition is dropped.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -60,6 +61,88 @@
 
 int Int(qsizetype position) { return static_cast<int>(position); }
 
+// ---- what an input method is composing in a long text
+
+// How the input method wants the text it is composing drawn.
+struct Composition {
+  QList<QTextLayout::FormatRange> formats;  // counted from the first character composed
+  qsizetype cursor = 0;                     // the input method's cursor, counted likewise
+  bool shows_cursor = true;
+};
+
+// The dynamic property a box keeps its Composition in; it means something only
+// while the box has a text being composed.
+constexpr char kCompositionProperty[] = "composition";
+
+Composition CompositionOf(const QObject& box) {
+  return box.property(kCompositionProperty).value<Composition>();
+}
+
+// The input method's own styles and cursor; the whole underlined, with the
+// cursor at its end, where it gives none.
+Composition ReadComposition(const QInputMethodEvent* event) {
+  const qsizetype length = event->preeditString().size();
+  Composition composition;
+  composition.cursor = length;
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    const qsizetype start = std::clamp<qsizetype>(attribute.start, 0, length);
+    if (attribute.type == QInputMethodEvent::Cursor) {
+      composition.cursor = start;
+      composition.shows_cursor = attribute.length != 0;
+    } else if (attribute.type == QInputMethodEvent::TextFormat) {
+      const qsizetype end =
+          std::clamp<qsizetype>(attribute.start + attribute.length, start, length);
+      const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+      if (format.isValid() && end > start) {
+        composition.formats.append(
+            QTextLayout::FormatRange{Int(start), Int(end - start), format});
+      }
+    }
+  }
+  if (composition.formats.isEmpty()) {
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    composition.formats.append(QTextLayout::FormatRange{0, Int(length), underline});
+  }
+  return composition;
+}
+
+// Where a text being composed starts: at the cursor, or in the selection's
+// place, as a commit will put it.
+qsizetype ComposedAt(const QLineEdit& box) {
+  return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// The box's text as it is drawn while it is edited: `preedit` stands in it as
+// if typed, and the text itself is left alone until the commit.
+QString ComposedText(const QLineEdit& box, const QString& preedit) {
+  const QString whole = box.text();
+  if (preedit.isEmpty()) return whole;
+  const qsizetype start = ComposedAt(box);
+  return whole.left(start) + preedit + whole.mid(start + box.selectionLength());
+}
+
+// Where the cursor stands in ComposedText.
+qsizetype DrawnCursor(const QLineEdit& box, const QString& preedit) {
+  if (preedit.isEmpty()) return box.cursorPosition();
+  return ComposedAt(box) + CompositionOf(box).cursor;
+}
+
+// Scrolls `view` to the cursor, the one within a text being composed included.
+void FollowCursor(LongLine& view, const QLineEdit& box, const QString& preedit, int width) {
+  view.Follow(ComposedText(box, preedit), DrawnCursor(box, preedit), box.font(), width);
+}
+
+// Ends the composing of `preedit`, the box's own member, which the events sent
+// here change: the input method commits its text, and what it leaves is dropped.
+void FinishComposing(QWidget* box, const QString& preedit) {
+  if (preedit.isEmpty()) return;
+  QGuiApplication::inputMethod()->commit();
+  if (preedit.isEmpty()) return;
+  QInputMethodEvent nothing;
+  QApplication::sendEvent(box, &nothing);
+}
+
 }  // namespace
 
 BoxEdit::BoxEdit(QWidget* parent, Kind kind) : QLineEdit(parent), kind_(kind), own_font_(font()) {
@@ -73,7 +156,7 @@
   });
   connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
     if (!long_) return;
-    if (editing_) view_.Follow(text(), cursorPosition(), font(), TextArea().width());
+    if (editing_) FollowCursor(view_, *this, preedit_, TextArea().width());
     ShowCursor();
   });
 }
@@ -106,7 +189,7 @@
   DescribeHiddenText();
   if (!editing_) Refit();
   if (long_) {
-    if (editing_) view_.Follow(text, cursorPosition(), font(), TextArea().width());
+    if (editing_) FollowCursor(view_, *this, preedit_, TextArea().width());
     update();
   }
 }
@@ -134,6 +217,7 @@
 
 bool BoxEdit::PasteItself(QClipboard::Mode mode) {
   if (isReadOnly()) return false;
+  FinishComposing(this, preedit_);
   const QString pasted = QGuiApplication::clipboard()->text(mode);
   if (!EditsItself(pasted.size())) return false;
   const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -242,7 +326,7 @@
   const bool clicked = reason == Qt::MouseFocusReason;
   if (clicked && (font() != own_font_ || fit_.cut)) seen_font_ = font();
   ApplyFont(own_font_);
-  if (long_ && !clicked) view_.Follow(text(), cursorPosition(), font(), TextArea().width());
+  if (long_ && !clicked) FollowCursor(view_, *this, preedit_, TextArea().width());
 }
 
 void BoxEdit::EndEditing() {
@@ -304,6 +388,9 @@
     event->ignore();
     return;
   }
+  // Each event tells the whole of what is composed now; a commit must not be
+  // scrolled to with the old composition still counted after it.
+  preedit_.clear();
   if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
     qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
     qsizetype end = start + selectionLength();
@@ -313,8 +400,19 @@
     }
     Replace(start, end, event->commitString());
   }
+  if (!long_) {
+    // The commit left a short text: what is still composed is Qt's to show.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&rest);
+    return;
+  }
   preedit_ = event->preeditString();
-  update();
+  setProperty(kCompositionProperty, QVariant::fromValue(ReadComposition(event)));
+  if (editing_) FollowCursor(view_, *this, preedit_, TextArea().width());
+  ShowCursor();
+  // The text's own cursor has not moved, so nothing else tells the input
+  // method to place its candidates anew.
+  updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 QVariant BoxEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -328,11 +426,12 @@
   switch (query) {
     case Qt::ImCursorRectangle: {
       QTextLayout layout;
-      view_.Lay(layout, whole, font());
+      view_.Lay(layout, ComposedText(*this, preedit_), font());
       const QRect area = TextArea();
       const QFontMetrics metrics(font());
       const int top = ContentsArea().y() + (ContentsArea().height() - metrics.height() + 1) / 2;
-      const qreal x = layout.lineAt(0).cursorToX(Int(std::max(cursor - view_.First(), qsizetype{0})));
+      const qsizetype shown = std::max(DrawnCursor(*this, preedit_) - view_.First(), qsizetype{0});
+      const qreal x = layout.lineAt(0).cursorToX(Int(shown));
       return QRect(area.left() + qRound(x), top, 1, metrics.height());
     }
     case Qt::ImSurroundingText:
@@ -377,6 +476,23 @@
     event->ignore();
     return;
   }
+  if (!preedit_.isEmpty()) {
+    // A click on the text being composed is the input method's, to move its
+    // cursor or choose a clause; any other press ends the composing first.
+    const qsizetype at =
+        view_.PositionAt(ComposedText(*this, preedit_), font(), x - TextArea().left()) -
+        ComposedAt(*this);
+    if (event->button() == Qt::LeftButton && at >= 0 && at <= preedit_.size()) {
+      QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, Int(at));
+      return;
+    }
+    FinishComposing(this, preedit_);
+    if (!long_) {
+      // The commit took the place of a selection and left a short text.
+      QLineEdit::mousePressEvent(event);
+      return;
+    }
+  }
   if (triple_click_.isActive() &&
       (event->position().toPoint() - triple_click_at_).manhattanLength() <
           QApplication::startDragDistance()) {
@@ -428,6 +544,7 @@
 }
 
 void BoxEdit::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) FinishComposing(this, preedit_);
   if (!long_ || event->button() != Qt::LeftButton) {
     QLineEdit::mouseDoubleClickEvent(event);
     return;
@@ -474,6 +591,8 @@
 }
 
 void BoxEdit::contextMenuEvent(QContextMenuEvent* event) {
+  // The entries act on the text and selection as they are once composing ends.
+  FinishComposing(this, preedit_);
   QMenu* menu = createStandardContextMenu();
   if (menu == nullptr) return;
   const auto rewire = [this, menu](const char* name, bool enabled, auto slot) {
@@ -713,12 +832,13 @@
   // Being edited, the text from the first character in view; otherwise its
   // start, cut with a mark where it does not fit.
   const bool edited = long_ && editing_;
-  const QString whole = text();
-  const qsizetype cursor = cursorPosition();
+  const bool composing = edited && !preedit_.isEmpty();
+  const QString whole = edited ? ComposedText(*this, preedit_) : text();
+  const qsizetype cursor = DrawnCursor(*this, preedit_);
   QTextLayout layout;
   qsizetype first = 0;
   if (edited) {
-    view_.Lay(layout, whole, font(), cursor, preedit_);
+    view_.Lay(layout, whole, font());
     first = view_.First();
   } else if (fit_.cut) {
     LayOut(layout, DisplayForm(whole.left(fit_.shown)) + kCutMark, font());
@@ -734,28 +854,34 @@
   const QPoint origin(area.x() + kTextSideMargin, top - (qRound(line.ascent()) - metrics.ascent()));
 
   QList<QTextLayout::FormatRange> formats;
-  if (edited && hasSelectedText()) {
+  // Gives [start, end) of the drawn text a format, as far as it is in view.
+  const auto mark = [&](qsizetype start, qsizetype end, const QTextCharFormat& format) {
     const qsizetype shown_end = first + line.textLength();
-    const qsizetype from = std::clamp<qsizetype>(selectionStart(), first, shown_end);
-    const qsizetype to = std::clamp<qsizetype>(selectionEnd(), first, shown_end);
-    QTextLayout::FormatRange selection;
-    selection.start = Int(from - first);
-    selection.length = Int(to - from);
-    selection.format.setBackground(palette().brush(QPalette::Highlight));
-    selection.format.setForeground(palette().brush(QPalette::HighlightedText));
-    formats.append(selection);
-  }
-  if (edited && !preedit_.isEmpty()) {
-    QTextLayout::FormatRange underline;
-    underline.start = Int(cursor - first);
-    underline.length = Int(preedit_.size());
-    underline.format.setFontUnderline(true);
-    formats.append(underline);
+    const qsizetype from = std::clamp<qsizetype>(start, first, shown_end);
+    const qsizetype to = std::clamp<qsizetype>(end, first, shown_end);
+    if (to > from) {
+      formats.append(QTextLayout::FormatRange{Int(from - first), Int(to - from), format});
+    }
+  };
+  const Composition composition = composing ? CompositionOf(*this) : Composition{};
+  if (composing) {
+    // The composed text is drawn in the selection's place, so none is marked.
+    const qsizetype at = ComposedAt(*this);
+    for (const QTextLayout::FormatRange& range : composition.formats) {
+      mark(at + range.start, at + range.start + range.length, range.format);
+    }
+  } else if (edited && hasSelectedText()) {
+    QTextCharFormat selection;
+    selection.setBackground(palette().brush(QPalette::Highlight));
+    selection.setForeground(palette().brush(QPalette::HighlightedText));
+    mark(selectionStart(), selectionEnd(), selection);
   }
   painter.setPen(palette().text().color());
   layout.draw(&painter, origin, formats, area);
-  if (edited && hasFocus() && cursor_shown_ && !isReadOnly()) {
-    layout.drawCursor(&painter, origin, Int(cursor - first + preedit_.size()),
+  // An input method may hide the cursor while it composes.
+  const bool cursor_hidden = composing && !composition.shows_cursor;
+  if (edited && !cursor_hidden && hasFocus() && cursor_shown_ && !isReadOnly()) {
+    layout.drawCursor(&painter, origin, Int(cursor - first),
                       style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
   }
 }
